Each open instance of the object store keeps a fixed memory pool with one list node per sector of its partition, only to copy sector chains that the working allocation table already holds. The pool costs heap and a kernel object, and it lets init, load, save, erase and deinit fail for reasons unrelated to the flash. The store should work without that pool and without list nodes. The on-flash format, the choice of sectors and the order of writes must stay. An object record that claims more sectors than the object area has should be reported as damaged (-60).

The state of an instance holds an allocation table, `oat`, and beside it a fixed pool, `mpf`, whose storage is `pool_raw`. The pool has `c.n` blocks of `sizeof(NVD_NODE)`, one for each sector of the partition. Every operation that touches an object first copies its chain out of `oat` into a list of these nodes, works on the list, and then returns the nodes one by one.

That copy carries no information of its own. `get_chain` starts at `o.first` and follows `c.oat[s]` until it has `o.count` sectors, so the list is the table's content in another shape. For the price of that shape the instance holds, for a partition of 1000 sectors, 1000 nodes. That is 8000 bytes with 4-byte pointers and 16000 bytes with 8-byte pointers, held for as long as the instance is open. It also holds one of the kernel's 32 fixed pools.

The heap is only half of the cost. The pool also adds failures that have nothing to do with the medium. `nvd_init` can stop with `NVD_ERR_NOMEM` for the node storage or with `NVD_ERR_POOL` for `acre_mpf`. `push` can fail with -24, and `put_chain` can turn a finished operation into `NVD_ERR_NODE`. `nvd_deinit` can return early because `del_mpf` refuses. The firmware update code calls `nvd_api_deinit` and `nvd_api_init` and checks both results, so each of these is a real branch for a caller.

One alternative is to keep the lists and make the pool smaller, sized for the largest object. No such limit exists, because one object may fill every free sector, so the pool would either stay as large as it is or bring in a new error. Another is an array of sector numbers per operation. That needs heap memory at the moment of a save, which is worse than holding it from the start. Walking `oat` directly needs neither, so I choose that.

The one useful thing `get_chain` does besides copying is to validate. It rejects a sector outside the object area and a last-sector mark that comes too early or too late. This has to survive, and it has to run before anything follows the links, since a walk over an unchecked chain would index `oat` with whatever the table says. I keep it as a check that returns 0 or -60 and builds nothing. Load, erase and the three branches of a save that deal with an existing object all pass through it first.

The pool also had a side effect that I want to replace deliberately. If a record's `count` exceeds the partition and its links form a loop, `push` eventually runs out of nodes and the operation ends with -24. Without a pool the walk would go on for `count` steps before it failed. I therefore compare `o.count` with `c.n - c.hdr.meta_sectors` at the start. With 1000 sectors, a record that claims 2000 and loops gives -24 today and gives -60 at once afterwards, which is also the more truthful answer.

`runs` groups consecutive sectors so that the driver gets one call per run. It can do the same from a sector number that it advances through the table. If that number is passed by reference, it ends on the sector behind the last one visited, which is exactly the sector that holds a partial tail. That makes `sector_at`, which walks the list a second time from its head, unnecessary in both the write and the load path.

Take a save of 1300 bytes where the lowest free sectors are 10, 11 and 14. Today three nodes are taken, `oat` is linked 10 to 11 to 14, the driver gets one write of two sectors at 10, and `sector_at` finds 14 for the remaining 276 bytes. With the table walk the same links are made, `runs` reports first sector 10 with length 2, and the position it leaves behind is 14. The driver calls are identical, and no node is involved.

In `place` the sectors can be linked as they are found, by keeping a pointer to the word that must name the next sector: first the record's `first`, then the table entry of the sector just taken. Each newly taken entry is set to `NVD_OAT_LAST` immediately, so the partial chain is well formed at any moment. That matters when the scan finds fewer free sectors than `c.hdr.free` promises. The same routine that frees an object can then give the sectors back, and the result remains -24 with the `nvd_link_oat` message.

Freeing needs care, because it destroys the links it follows. The next sector has to be read before the entry becomes `NVD_OAT_FREE`. The old list hid this, since it was a separate copy. The free count rises by `o.count`, which equals the former list length for any chain that passed the check. For a chain built by `place` it is the number of sectors actually linked.

The order inside a save must not move. When there is room for both copies, the new data is placed first and the old chain is released only after that has succeeded. `place` touches only entries that are free, so the old object's links are still intact when they are walked for release. A failed write still gives the new sectors back and leaves a cleared record in `out`, as it does now.

Loading into a file walks the table one sector at a time while the file is written. The record has to be copied before the loop instead of after it, because its `first` and `count` now drive the loop. After the last sector the walk position becomes `NVD_OAT_LAST`, but the loop condition on `o.count` ends it before that value is used as an index. An object of size 0 has no sectors, so the loop body does not run.

For callers the signatures and the data stay the same. What they can notice is less heap in use while an instance is open, and that a few errors no longer come from these paths: the pool failure at init, the node failures during an operation, and the refused `del_mpf` at deinit. The error constants belong to the interface and stay declared. `NVD_ERR_NOMEM` is still returned when the table or the sector buffer cannot be had.

A test should pin down a save into fragmented space, read back both into memory and into a file, with a length that is not a multiple of 512. It should also save an object over itself with little free space, once with the same size and once with another, and compare `free` from `nvd_api_get_info` before and after an erase. A prepared meta area with a valid CRC and an oversized `count` should make a load return -60. It is also worth checking that init succeeds while no fixed pool is left in the kernel.

@@ -51,19 +51,6 @@
 constexpr NVD_DRIVER SM_DRIVER = {sm_is_init, sm_init, sm_get_part_sectors, sm_read, sm_write,
                                   sm_erase};
 
-// A node of a sector list: the chain of one object as the operations walk it. Nodes come from
-// the instance's fixed pool of one block per sector of the partition, so that no operation
-// takes heap memory per sector.
-struct NVD_NODE {
-  NVD_NODE* next;
-  uint32_t sector;
-};
-
-struct Chain {
-  NVD_NODE* head = nullptr;
-  uint32_t count = 0;
-};
-
 struct NVD_CTRL {
   uint8_t init;
   int inst;
@@ -74,8 +61,6 @@
   const NVD_DRIVER* drv;
   uint32_t* oat;
   void* oat_raw;
-  ID mpf;           // the fixed pool of list nodes
-  void* pool_raw;   // its storage
   uint8_t* sector;  // one sector
   void* sector_raw;
 };
@@ -112,9 +97,7 @@
 }
 
 void release(NVD_CTRL& c) {
-  if (c.mpf > 0) del_mpf(c.mpf);
   give(c, c.oat_raw);
-  give(c, c.pool_raw);
   give(c, c.sector_raw);
   const int inst = c.inst;
   c = NVD_CTRL{};
@@ -225,21 +208,8 @@
       r = NVD_ERR_NOMEM;
     } else {
       c.oat = static_cast<uint32_t*>(a);
-      if (!take(&c.pool_raw, &a, c.n * static_cast<uint32_t>(sizeof(NVD_NODE)))) {
-        printk("%s: %s", name(c), "pget_mpl failed!");
-        r = NVD_ERR_NOMEM;
-      } else {
-        const T_CMPF cmpf{TA_TFIFO, c.n, static_cast<uint32_t>(sizeof(NVD_NODE)), a};
-        const ER_ID id = acre_mpf(&cmpf);
-        if (id <= 0) {
-          printk("%s: can't create mpf", name(c));
-          r = NVD_ERR_POOL;
-        } else {
-          c.mpf = id;
-          if (!take(&c.sector_raw, &a, NVD_SECTOR)) r = NVD_ERR_NOMEM;
-          else c.sector = static_cast<uint8_t*>(a);
-        }
-      }
+      if (!take(&c.sector_raw, &a, NVD_SECTOR)) r = NVD_ERR_NOMEM;
+      else c.sector = static_cast<uint8_t*>(a);
     }
   }
   if (r == 0) {
@@ -260,69 +230,32 @@
   return r;
 }
 
-// Gives the nodes of a list back to the pool.
-int put_chain(NVD_CTRL& c, Chain& l) {
-  int r = 0;
-  for (NVD_NODE* n = l.head; n;) {
-    NVD_NODE* next = n->next;
-    if (rel_mpf(c.mpf, n) != E_OK) r = NVD_ERR_NODE;
-    n = next;
-  }
-  if (r) printk("%s: rel_mpf failed", name(c));
-  l = Chain{};
-  return r;
-}
-
-// Appends sector `s` to the list whose last link is `*tail`.
-int push(NVD_CTRL& c, Chain& l, NVD_NODE**& tail, uint32_t s) {
-  VP blk = nullptr;
-  if (pget_mpf(c.mpf, &blk) != E_OK || !blk) {
-    printk("%s: pget_mpf failed", name(c));
-    put_chain(c, l);
-    return NVD_ERR_NOMEM;
-  }
-  auto* n = static_cast<NVD_NODE*>(blk);
-  *n = NVD_NODE{nullptr, s};
-  *tail = n;
-  tail = &n->next;
-  ++l.count;
-  return 0;
-}
-
-// The object's sectors as a list (`nvd_get_chain`): 0, -24 without a node, or -60 for a chain
-// the table does not hold together.
-int get_chain(NVD_CTRL& c, const NVD_OBJ& o, Chain& l) {
-  l = Chain{};
-  NVD_NODE** tail = &l.head;
+// Checks the object's chain in the working table: 0, or -60 for a chain the table does not hold
+// together. The functions below follow the table's links and take only a chain that passed.
+int check_chain(const NVD_CTRL& c, const NVD_OBJ& o) {
+  if (o.count > c.n - c.hdr.meta_sectors) return NVD_ERR_CRC;
   uint32_t s = o.first;
   for (uint32_t i = 0; i < o.count; ++i) {
-    if (s < c.hdr.meta_sectors || s >= c.n) {
-      put_chain(c, l);
-      return NVD_ERR_CRC;
-    }
-    if (int r = push(c, l, tail, s)) return r;
+    if (s < c.hdr.meta_sectors || s >= c.n) return NVD_ERR_CRC;
     const uint32_t next = c.oat[s];
-    if ((next == NVD_OAT_LAST) != (i + 1 == o.count)) {
-      put_chain(c, l);
-      return NVD_ERR_CRC;
-    }
+    if ((next == NVD_OAT_LAST) != (i + 1 == o.count)) return NVD_ERR_CRC;
     s = next;
   }
   return 0;
 }
 
-// The runs of consecutive sectors among the first `count` of the list: fn(index of the run's
-// first sector in the object, first sector, sectors), one driver call per run.
+// The runs of consecutive sectors among the `count` sectors of a chain from `s` on: fn(index of
+// the run's first sector, first sector, sectors), one driver call per run. Leaves in `s` the
+// link behind the last sector visited.
 template <typename Fn>
-int runs(const Chain& l, uint32_t count, Fn fn) {
-  uint32_t i = 0;
-  for (const NVD_NODE* n = l.head; n && i < count;) {
-    const uint32_t first = n->sector;
+int runs(const NVD_CTRL& c, uint32_t& s, uint32_t count, Fn fn) {
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t first = s;
     uint32_t k = 1;
-    n = n->next;
-    while (n && i + k < count && n->sector == first + k) {
+    s = c.oat[s];
+    while (i + k < count && s == first + k) {
       ++k;
-      n = n->next;
+      s = c.oat[s];
     }
     if (int r = fn(i, first, k)) return r;
     i += k;
@@ -330,31 +263,30 @@
   return 0;
 }
 
-// The sector at index `i` of the list.
-uint32_t sector_at(const Chain& l, uint32_t i) {
-  const NVD_NODE* n = l.head;
-  while (i-- && n) n = n->next;
-  return n ? n->sector : 0;
-}
-
-// Writes `size` bytes over the list; the last sector's tail is zero.
-int write_chain(NVD_CTRL& c, const Chain& l, const uint8_t* buf, uint32_t size) {
+// Writes `size` bytes over the object's sectors; the last sector's tail is zero.
+int write_chain(NVD_CTRL& c, const NVD_OBJ& o, const uint8_t* buf, uint32_t size) {
   const uint32_t whole = size / NVD_SECTOR;
-  int r = runs(l, std::min(whole, l.count), [&](uint32_t i, uint32_t s, uint32_t k) {
+  uint32_t at = o.first;
+  int r = runs(c, at, std::min(whole, o.count), [&](uint32_t i, uint32_t s, uint32_t k) {
     return c.drv->write(c.part, buf + size_t{i} * NVD_SECTOR, s, k) == 0 ? 0 : NVD_ERR_WRITE;
   });
-  if (r == 0 && whole < l.count) {
+  if (r == 0 && whole < o.count) {
     std::memset(c.sector, 0, NVD_SECTOR);
     std::memcpy(c.sector, buf + size_t{whole} * NVD_SECTOR, size - whole * NVD_SECTOR);
-    r = c.drv->write(c.part, c.sector, sector_at(l, whole), 1) == 0 ? 0 : NVD_ERR_WRITE;
+    r = c.drv->write(c.part, c.sector, at, 1) == 0 ? 0 : NVD_ERR_WRITE;
   }
   return r;
 }
 
 // The object's sectors go back to the table and its record is cleared.
-void free_chain(NVD_CTRL& c, const Chain& l, NVD_OBJ& o) {
-  for (const NVD_NODE* n = l.head; n; n = n->next) c.oat[n->sector] = NVD_OAT_FREE;
-  c.hdr.free += l.count;
+void free_chain(NVD_CTRL& c, NVD_OBJ& o) {
+  uint32_t s = o.first;
+  for (uint32_t i = 0; i < o.count; ++i) {
+    const uint32_t next = c.oat[s];
+    c.oat[s] = NVD_OAT_FREE;
+    s = next;
+  }
+  c.hdr.free += o.count;
   o = NVD_OBJ{};
 }
 
@@ -366,23 +298,25 @@
     printk("%s: nvd_add_object: %s", name(c), "out of flash memory!");
     return NVD_ERR_FULL;
   }
-  Chain l;
-  NVD_NODE** tail = &l.head;
-  for (uint32_t s = c.hdr.meta_sectors; s < c.n && l.count < n; ++s)
-    if (c.oat[s] == NVD_OAT_FREE)
-      if (int r = push(c, l, tail, s)) return r;
-  if (l.count < n) {
+  NVD_OBJ o{size, 0, 0, crc32(buf, size)};
+  uint32_t* link = &o.first;  // the word that names the next sector
+  for (uint32_t s = c.hdr.meta_sectors; s < c.n && o.count < n; ++s) {
+    if (c.oat[s] != NVD_OAT_FREE) continue;
+    *link = s;
+    link = &c.oat[s];
+    *link = NVD_OAT_LAST;
+    ++o.count;
+  }
+  c.hdr.free -= o.count;
+  if (o.count < n) {
     printk("%s: nvd_link_oat: %s", name(c), "out of flash memory!");
-    put_chain(c, l);
+    free_chain(c, o);
     return NVD_ERR_NOMEM;
   }
-  for (const NVD_NODE* k = l.head; k; k = k->next) c.oat[k->sector] = k->next ? k->next->sector : NVD_OAT_LAST;
-  out = NVD_OBJ{size, n ? l.head->sector : 0, n, crc32(buf, size)};
-  c.hdr.free -= n;
-  int r = write_chain(c, l, buf, size);
-  if (r) free_chain(c, l, out);
-  const int put = put_chain(c, l);
-  return r ? r : put;
+  const int r = write_chain(c, o, buf, size);
+  if (r) free_chain(c, o);
+  out = o;
+  return r;
 }
 
 int add_object(NVD_CTRL& c, int id, const uint8_t* buf, uint32_t size) {
@@ -410,26 +344,18 @@
     r = add_object(c, id, buf, size);
   } else if (c.hdr.free >= (size + NVD_SECTOR - 1) / NVD_SECTOR) {
     // The new copy beside the old one; the meta-data write frees the old sectors.
-    Chain l;
-    r = get_chain(c, o, l);
+    r = check_chain(c, o);
     NVD_OBJ next{};
     if (r >= 0) r = place(c, buf, size, next);
-    if (r >= 0) free_chain(c, l, o);
-    if (const int put = put_chain(c, l); r >= 0) r = put;
+    if (r >= 0) free_chain(c, o);
     if (r >= 0) o = next;
   } else if (o.size != size) {
-    Chain l;
-    r = get_chain(c, o, l);
-    if (r >= 0) {
-      free_chain(c, l, o);
-      r = put_chain(c, l);
-    }
+    r = check_chain(c, o);
+    if (r >= 0) free_chain(c, o);
     if (r >= 0) r = add_object(c, id, buf, size);
   } else {
-    Chain l;
-    r = get_chain(c, o, l);
-    if (r >= 0) r = write_chain(c, l, buf, size);
-    if (const int put = put_chain(c, l); r >= 0) r = put;
+    r = check_chain(c, o);
+    if (r >= 0) r = write_chain(c, o, buf, size);
     if (r == 0) o.crc = crc32(buf, size);
   }
   if (r >= 0) r = save_meta(c);
@@ -440,14 +366,14 @@
   return r < 0 ? r : 0;
 }
 
-int check_load(NVD_CTRL& c, int id, uint32_t size, Chain& l) {
+int check_load(NVD_CTRL& c, int id, uint32_t size) {
   if (int r = nvd_init(c)) return r;
   if (bad_id(c, id)) return NVD_ERR_ID;
   if (c.hdr.obj[id].size != size) {
     printk("%s: nvd_load: %s", name(c), "object is not exist!");
     return NVD_ERR_ABSENT;
   }
-  return get_chain(c, c.hdr.obj[id], l);
+  return check_chain(c, c.hdr.obj[id]);
 }
 
 int crc_failed(const NVD_CTRL& c, int id) {
@@ -459,20 +385,19 @@
 int nvd_load(NVD_CTRL& c, int id, void* out, uint32_t size) {
   auto* buf = static_cast<uint8_t*>(out);
   if (!buf && size) return NVD_ERR_ABSENT;
-  Chain l;
-  int r = check_load(c, id, size, l);
+  int r = check_load(c, id, size);
   if (r == NVD_ERR_CRC) return crc_failed(c, id);
   if (r < 0) return r;
   const NVD_OBJ o = c.hdr.obj[id];
   const uint32_t whole = size / NVD_SECTOR;
-  r = runs(l, std::min(whole, o.count), [&](uint32_t i, uint32_t s, uint32_t k) {
+  uint32_t at = o.first;
+  r = runs(c, at, std::min(whole, o.count), [&](uint32_t i, uint32_t s, uint32_t k) {
     return c.drv->read(c.part, buf + size_t{i} * NVD_SECTOR, s, k) == 0 ? 0 : NVD_ERR_READ;
   });
   if (r == 0 && whole < o.count) {
-    if (c.drv->read(c.part, c.sector, sector_at(l, whole), 1) != 0) r = NVD_ERR_READ;
+    if (c.drv->read(c.part, c.sector, at, 1) != 0) r = NVD_ERR_READ;
     else std::memcpy(buf + size_t{whole} * NVD_SECTOR, c.sector, size - whole * NVD_SECTOR);
   }
-  if (const int put = put_chain(c, l); r == 0) r = put;
   if (r < 0) {
     error_handler(c, r);
     printk("%s: nvd_load failed", name(c));
@@ -482,15 +407,15 @@
 }
 
 int nvd_load_to_file(NVD_CTRL& c, int id, uint32_t size, void* file) {
-  Chain l;
-  int r = check_load(c, id, size, l);
+  int r = check_load(c, id, size);
   if (r == NVD_ERR_CRC) return crc_failed(c, id);
   if (r < 0) return r;
+  const NVD_OBJ o = c.hdr.obj[id];
   uint32_t crc = 0xFFFFFFFFu;
   uint32_t i = 0;
-  for (const NVD_NODE* n = l.head; n && r == 0; n = n->next, ++i) {
+  for (uint32_t s = o.first; i < o.count && r == 0; s = c.oat[s], ++i) {
     const uint32_t k = std::min(NVD_SECTOR, size - i * NVD_SECTOR);
-    if (c.drv->read(c.part, c.sector, n->sector, 1) != 0) {
+    if (c.drv->read(c.part, c.sector, s, 1) != 0) {
       r = NVD_ERR_READ;
       break;
     }
@@ -498,8 +423,6 @@
     if (!stg_links.fs.ff_fwrite || !file || stg_links.fs.ff_fwrite(c.sector, 1, k, file) != k)
       r = NVD_ERR_META_WRITE;
   }
-  const NVD_OBJ o = c.hdr.obj[id];
-  if (const int put = put_chain(c, l); r == 0) r = put;
   if (r < 0) {
     if (r == NVD_ERR_READ) error_handler(c, r);
     printk("%s: nvd_load failed", name(c));
@@ -513,13 +436,11 @@
   if (bad_id(c, id)) return NVD_ERR_ID;
   NVD_OBJ& o = c.hdr.obj[id];
   if (o.size == 0) return 0;
-  Chain l;
-  int r = get_chain(c, o, l);
+  int r = check_chain(c, o);
   if (r >= 0) {
-    free_chain(c, l, o);
-    r = put_chain(c, l);
-  }
-  if (r >= 0) r = save_meta(c);
+    free_chain(c, o);
+    r = save_meta(c);
+  }
   if (r < 0) {
     printk("%s: nvd_erase failed", name(c));
     error_handler(c, r);
@@ -530,14 +451,7 @@
 int nvd_deinit(NVD_CTRL& c) {
   if (!c.init) return 0;
   int r = 0;
-  if (c.mpf > 0) {
-    if (del_mpf(c.mpf) != E_OK) {
-      printk("%s: del_mpf failed", name(c));
-      return -1;
-    }
-    c.mpf = 0;
-  }
-  if (give(c, c.oat_raw) || give(c, c.pool_raw) || give(c, c.sector_raw)) r = -1;
+  if (give(c, c.oat_raw) || give(c, c.sector_raw)) r = -1;
   if (r == 0) release(c);
   return r;
 }
